The scan tests say too little about what a scan is allowed to enter. For text boxes they use one enter mask, refuse the box only through the control hook, and check the "other list" answer only where it is false. A mask that lets markers in is missing for item text. Please cover masks that admit and masks that exclude the box or the items, refusal of the box's list, runs inside the box reported as lying in another list, and `_Init` dropping the text enter mask. A scan that enters too much or too little should then fail a test.

The text box test builds "a<box>c|e" with "x|y" inside the box and sets the enter mask to `kBoxes`. It expects the paragraphs "axye", and a scanner whose `_OnEnterCtrl` answers false gives "ae". That covers one admitting mask and one of the two hooks. If the scan ignored the mask and entered every control it met, both expectations would still hold, because no scan here meets a box that its mask leaves out.

The same gap shows in `_InOtherList`. The test asks it once, just after the box itself is yielded by `_EnumCtrl`, and expects false, because the box stands in the outer list. A version that always answered false would pass. The useful answer is the true one, when a run comes from the box's own text, and the test already walks exactly those runs without asking.

For item text, the check just before the place where I add a test expects the backward runs "rsqp". The item map holds a marker with the text "m", and that letter is absent there because the marker's kind is not entered. I want the other side too: with markers admitted, the "m" has to appear, and in its proper place among the picture texts. Otherwise a scan that never read marker text would go unnoticed.

All the new box cases need the same two lists and the same box, so the setup moves out of the test body into a fixture, `BoxScanTest`, derived from `TextScanTest`. I considered copying the setup into a second test, but it is nine lines with cell positions that the comment has to explain, and two copies can drift apart. The comment moves with the setup, since the positions 0, 1-8, 9 and 10 describe the text and not one particular test.

Member order in the fixture matters. In the present test `outer` is declared before `inner`, so `inner` is destroyed first, while the box that owns it still exists inside `outer`. Members are also destroyed in reverse order of declaration, so I declare `outer` first and `inner` second to keep that sequence. The box stays a plain pointer, because the outer list takes it over through `_InsertCtrlEx`, as it does today.

One assertion changes its form. `ASSERT_TRUE` returns from the enclosing function, and a constructor cannot contain that kind of return, so the insertion of the box is checked with `EXPECT_TRUE`. If the insertion failed, the test would still be reported as failed. The only difference is that the remaining setup and the test body would still run, which is acceptable for a condition that the later cases depend on anyway.

The fixture also gets a small helper, `Read`, which sets the range over the outer list, starts a text scan and returns the first characters of the paragraphs, or "refused" when the scan does not start. It takes the scanner by reference, so a caller can configure the mask or pass a subclass with a hook. The range is set after the mask, which is sound because the range functions are separate from the enter settings in the scanner's interface.

For `_InOtherList`, I walk the runs of the box text again and write one letter per run: 'o' for the start's list and 'i' for another one. The existing expectation lists the runs as one in the outer list, two in the inner list and two more in the outer list, so the answer has to be "oiioo". A version that always answered false would give "ooooo", and one that stayed true after leaving the box would give "oiiii". A single string pins both transitions.

The second hook, `_OnEnterList`, refuses a list instead of a control. The new scanner refuses exactly the inner list and accepts every other one, so the outer list cannot be rejected by accident. With `kBoxes` in the mask, the box is admitted and its only list is not, which gives "ae". I keep to a box with one list here. With two lists the result depends on whether the scan goes on to the next list after a refusal, and that still has to be checked before a test fixes it.

The mask cases go into a table with a fresh scanner per row, so no setting carries over from one row to the next. Mask 0 and mask `1u << 12` must both read "ae": the first admits nothing and the second admits a control code that the box does not have. `kBoxes` and `PLVSCAN_TEXT_ENTER_CODES` must both read "axye". The second row is the important one, because an implementation that only asked whether the mask is non-zero would give "axye" there.

After the table, one scanner gets the box mask, the backward direction and `PLVSCANTO_LIST`, and then `_Init` is called. The interface describes `_Init` as clearing the enter masks and the direction while scan-to stays, so the test asks for a forward direction, an unchanged scan-to and the text "ae". If the mask survived, `Read` would return "axye". I do not check the other settings, because the task does not ask for them.

On the item side I add `kMarkers` next to `kPictures`, formed in the same way from the control id. The new table runs each mask in both directions. Mask 0 must yield no runs at all, and markers alone must yield "m" both ways. Pictures and markers together must yield "pqsmr" forwards and "rmsqp" backwards, which is the existing "rsqp" with the marker's text between B's picture and A's picture.

Backward item scans start at B with index 1, so that B's own picture is included, and forward scans start at the head topic with index 0. This start place is also a useful edge case for the markers row: the backward scan begins on an item that its mask excludes and has to pass over it to reach the "m". Stopping there would give an empty string, and reading the picture anyway would put an "r" in front.

The checks that exist in the box test stay with the same expected values, including the run positions, the control step and the control hook that gives "ae". The control hook case now goes through `Read`, where a scan that failed to start would return "refused" and so still fail the comparison. I also extend the opening comment to mention what the scan may enter, because that becomes a clear part of what these tests describe. Nothing in the scanner has to change for this.

@@ -1,5 +1,5 @@
 // The scanner over text (runs, paragraphs, controls, nested lists) and over topics and
-// their items, forwards and backwards, with its bounds.
+// their items, forwards and backwards, with its bounds and with what it may enter.
 #include "engine/select/scan/CPlvNerveScan.h"
 
 #include <gtest/gtest.h>
@@ -94,19 +94,32 @@
     EXPECT_FALSE(scan._StartTextScan(0));
 }
 
-TEST_F(TextScanTest, TextBoxesAreEnteredBeforeTheTextAfterThem)
-{
-    // "a<box>c|e" with the box holding "x|y": a 0, the box 1-8, c 9, end 10.
+// "a<box>c|e" with the box holding "x|y": a 0, the box 1-8, c 9, end 10.
+class BoxScanTest : public TextScanTest {
+protected:
+    BoxScanTest()
+    {
+        FillList(outer, nullptr, L"a|e");
+        EXPECT_TRUE(outer._InsertCtrlEx(outer.Para(0), 1, box));
+        WriteText(outer, outer.Para(0), L"c");
+        FillList(inner, box, L"x|y");
+        box->m_lists.push_back(&inner);
+        outer._UpdateParaInfo();
+    }
+    // The paragraphs the scan reads from the start of the outer list to its end.
+    std::string Read(CPlvNerveScan& scan)
+    {
+        scan._SetRangeFromList(&outer, outer.Para(0), 0, PLVSCANTO_LIST);
+        return scan._StartTextScan(0) ? Paras(scan) : "refused";
+    }
+
     TestList outer;
-    FillList(outer, nullptr, L"a|e");
-    auto* box = new TestOwner(&TestOwner::s_shapeInfo);
-    ASSERT_TRUE(outer._InsertCtrlEx(outer.Para(0), 1, box));
-    WriteText(outer, outer.Para(0), L"c");
-    TestList inner(0);
-    FillList(inner, box, L"x|y");
-    box->m_lists.push_back(&inner);
-    outer._UpdateParaInfo();
-
+    TestList inner{0};
+    TestOwner* box = new TestOwner(&TestOwner::s_shapeInfo);
+};
+
+TEST_F(BoxScanTest, TextBoxesAreEnteredBeforeTheTextAfterThem)
+{
     CPlvNerveScan scan;
     scan._SetRangeFromList(&outer, outer.Para(0), 0, PLVSCANTO_LIST);
     scan._SetEnterMask(kBoxes, 0xFFFFFFFF);
@@ -114,6 +127,14 @@
     EXPECT_EQ(Runs(scan, {&outer, &inner}), "0:0:0-0:1 1:0:0-0:1 1:1:0-1:1 0:0:9-0:10 0:1:0-1:1");
     ASSERT_TRUE(scan._StartTextScan(0));
     EXPECT_EQ(Paras(scan), "axye");
+    // The two runs of the box lie in another list than the start, the others do not.
+    ASSERT_TRUE(scan._StartTextScan(0));
+    std::string lists;
+    CPlvListPos from;
+    CPlvListPos to;
+    while (scan._EnumText(&from, &to))
+        lists += scan._InOtherList() ? 'i' : 'o';
+    EXPECT_EQ(lists, "oiioo");
 
     // The control step yields the box itself when it is wanted, then what lies inside.
     scan._SetRangeFromList(&outer, outer.Para(0), 0, PLVSCANTO_LIST);
@@ -122,14 +143,48 @@
     EXPECT_FALSE(scan._InOtherList());
     EXPECT_EQ(scan._EnumCtrl(), nullptr);
 
-    // A hook may refuse the box's lists.
+    // A hook may refuse the box, another the list it holds.
     struct NoBoxes : CPlvNerveScan {
         bool _OnEnterCtrl(CPlvCtrl*) override { return false; }
-    } refusing;
-    refusing._SetRangeFromList(&outer, outer.Para(0), 0, PLVSCANTO_LIST);
-    refusing._SetEnterMask(kBoxes, 0xFFFFFFFF);
-    ASSERT_TRUE(refusing._StartTextScan(0));
-    EXPECT_EQ(Paras(refusing), "ae");
+    } noBoxes;
+    noBoxes._SetEnterMask(kBoxes, 0xFFFFFFFF);
+    EXPECT_EQ(Read(noBoxes), "ae");
+    struct NoInner : CPlvNerveScan {
+        bool _OnEnterList(CPlvList* list) override { return list != refused; }
+        const CPlvList* refused = nullptr;
+    } noInner;
+    noInner.refused = &inner;
+    noInner._SetEnterMask(kBoxes, 0xFFFFFFFF);
+    EXPECT_EQ(Read(noInner), "ae");
+}
+
+TEST_F(BoxScanTest, TheEnterMaskPicksTheControlsEntered)
+{
+    struct Case {
+        uint32_t mask;
+        const char* paras;
+    };
+    const Case cases[] = {
+        {0, "ae"},
+        // The code of another object control.
+        {1u << 12, "ae"},
+        {kBoxes, "axye"},
+        {PLVSCAN_TEXT_ENTER_CODES, "axye"},
+    };
+    for (const Case& row : cases) {
+        CPlvNerveScan scan;
+        scan._SetEnterMask(row.mask, 0xFFFFFFFF);
+        EXPECT_EQ(Read(scan), row.paras) << row.mask;
+    }
+    // _Init forgets the mask and the direction but not how far the scan runs.
+    CPlvNerveScan scan;
+    scan._SetEnterMask(kBoxes, 0xFFFFFFFF);
+    scan._SetBackward(true);
+    scan._SetScanTo(PLVSCANTO_LIST);
+    scan._Init();
+    EXPECT_FALSE(scan._GetBackward());
+    EXPECT_EQ(scan._GetScanTo(), PLVSCANTO_LIST);
+    EXPECT_EQ(Read(scan), "ae");
 }
 
 TEST_F(TextScanTest, BoundsOfTheScan)
@@ -387,6 +442,7 @@
         return runs;
     }
     static constexpr uint32_t kPictures = 1u << ((PLVCTRLID_PICTURE & 0xFF) - '0');
+    static constexpr uint32_t kMarkers = 1u << ((PLVCTRLID_ICONMARKER & 0xFF) - '0');
 
     ParaShapeEnv env;
     TestList pq;
@@ -415,6 +471,30 @@
     scan._SetRangeFromNerve(&nerve, b, 1, PLVSCANTO_NERVE);
     ASSERT_TRUE(scan._StartScan(0, 0));
     EXPECT_EQ(Runs(scan, false), "rsqp");
+}
+
+TEST_F(ItemTextScanTest, TheEnterMaskPicksTheItemsRead)
+{
+    struct Case {
+        uint32_t mask;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {kMarkers, "m", "m"},
+        {kPictures | kMarkers, "pqsmr", "rmsqp"},
+    };
+    for (const Case& row : cases) {
+        for (const bool backward : {false, true}) {
+            CPlvNerveScan scan;
+            scan._SetBackward(backward);
+            scan._SetRangeFromNerve(&nerve, backward ? b : head, backward ? 1 : 0, PLVSCANTO_NERVE);
+            scan._SetEnterMaskNerve(row.mask, 0);
+            ASSERT_TRUE(scan._StartScan(0, 0));
+            EXPECT_EQ(Runs(scan, false), backward ? row.backward : row.forward) << row.mask;
+        }
+    }
 }
 
 TEST_F(ItemTextScanTest, AScanBegunInsideAnItemsTextReadsItFromThere)
